The language file tests leave parts of the documented behaviour unchecked. No check covers a line break written as a backslash and an n, an empty text after the equals sign, a file that supplies the whole text table, or a file that ends after its header. The listing test compares paths, but not the name, folder and file name of an entry. Please cover these cases with the program as it stands, so that a translation with multi-line messages, or a complete one, cannot break unnoticed. The existing checks must all stay.

The header of the language module promises more than these tests hold it to. LanguageText is declared there as the function that reads a text the way a language file writes it, with escape sequences standing for the line breaks of a message, and ApplyLanguageLines is documented to read each text through it. The tests do not call LanguageText, and no line they feed to ApplyLanguageLines contains such a sequence. If that reading were lost, a message would show a literal backslash and an n in the user interface, and the tests would still pass.

I want to check this at two levels. A direct call with "Eins\\nZwei", which in C++ source is a single backslash followed by an n, has to give "Eins\nZwei" with a real line break. A text without any escape has to come back as it is. The same written text then goes through ApplyLanguageLines as "a=Eins\\nZwei", and text 0 has to hold the line break. The direct call alone would not notice if ApplyLanguageLines stopped using LanguageText.

The carriage return needs more care. The declaration says that it also stands for a line break, but it does not spell out which character results. I therefore only require that "Eins\\rZwei" comes back without a backslash. That still catches an escape that is left unread, and it does not fix a detail that the declaration leaves open.

The same call can carry a second line, "b=". The rule is that a text is whatever follows the first equals sign, so text 1 has to become empty. A plausible mistake here would be to treat an empty text as missing and keep the built-in one. The file in this case reaches only texts 0 and 1, so the texts from index 2 onwards are compared with the defaults as well.

The next need is a complete translation. The first test writes twenty lines of the form "key0=text 0" to "key19=text 19", which covers only part of the table. UiTextCount is 73, so a complete file has 76 lines including the header, and its last line sets text 72, the ShutdownNotice entry. I build such a file and compare each text with its own number, because a shift by one position or a loop that ends one entry early would then show up at a definite index.

Both cases need the same kind of lines, so I move the loop from the first test into a small helper, textLines, next to header. With an argument of 20 it yields the strings that the loop appends today, and the first test goes on to replace its entries at 3 + 3 and 3 + 5 as before. Copying the loop into a second test would also work, but the line format would then be written in two places. The helper returns only the text lines, so each test still states its own header and the offset of 3 keeps its meaning.

The test for empty header lines already checks that text 0 is 255 characters long and that the table keeps its size. Neither check says what the last entry holds when the file has more lines than the table has texts. I add a check that the text at UiTextCount - 1 is "t", which is what its own line supplies. This complements the complete file, where the line count matches the table exactly.

A file that ends right after its header is the other boundary. The documentation says that fewer than three lines set nothing, so exactly three lines are a valid header with no texts. For header("F", "/lieder/fr/") I expect headerRead to be true, an empty error, the code "F", the folder "/lieder/fr/", and a text table equal to defaultUiTexts(). If the length comparison were off by one, this file would be rejected, and the song language and folder of a file that only selects those would be lost.

In the listing test, the three entries are compared only by path(). That function joins folder and fileName with a slash, so it says nothing about name, which is probably what a language menu displays. For all[1] I expect the name "english", the file name "english.lng" and the folder current.path(). For all[2] I expect the name "Français" and the folder program.path(). Together these show that an entry from either folder carries its own parts, and that the name drops the extension but keeps the letter case and the accent.

I leave the name of the Deutsch.LNG entry out. The declaration describes the name as the file name without ".lng", and it does not say how an extension in capitals is cut off. The path check for that entry stays, so the file is still required to be found. Asserting the name would rest on an assumption about the implementation that I would have to check first.

The comment at the top describes what the tests exercise, so it gains a sentence about LanguageText. All new expectations follow from the declarations in the two headers, and the program itself needs no change. If one of them fails, either the implementation or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests reading language files and finding them on disk. ApplyLanguageLines takes three header
  * lines (name, song-language code, song folder), then writes each following line's text into the
  * UI text list by its position, and reports the header values and any error. ListLanguages merges
- * the .lng files of the program folder and the current folder.
+ * the .lng files of the program folder and the current folder. LanguageText turns the line breaks
+ * that a file writes as a backslash and a letter into real ones.
  */
 #include "settings/LanguageFile.h"
 #include "settings/UiTexts.h"
@@ -19,13 +20,19 @@
 QStringList header(const QString& code = QString(), const QString& folder = QString()) {
     return {QStringLiteral("Test"), code, folder};
 }
+
+// The lines of the first `count` texts: "key0=text 0", "key1=text 1" and so on.
+QStringList textLines(int count) {
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QStringLiteral("key%1=text %1").arg(n);
+    return lines;
+}
 } // namespace
 
 TEST(LanguageFile, TextsByPositionAfterTheFirstEquals) {
     QStringList texts = defaultUiTexts();
-    QStringList lines = header("E", "/lieder/en/");
-    for (int n = 0; n < 20; ++n)
-        lines << QStringLiteral("key%1=text %1").arg(n);
+    QStringList lines = header("E", "/lieder/en/") + textLines(20);
     lines[3 + 3] = QStringLiteral("Beenden=Exit");
     // Only the first = splits the line, so the text keeps any further = signs.
     lines[3 + 5] = QStringLiteral("Titel=a=b");
@@ -54,6 +61,8 @@
     EXPECT_EQ(applied.songLanguageCode, "*");
     EXPECT_EQ(applied.pfad_lk, "/lieder/");
     EXPECT_EQ(texts.at(0).size(), 255);
+    // The last text still comes from its own line when more lines follow.
+    EXPECT_EQ(texts.at(UiTextCount - 1), "t");
     EXPECT_EQ(texts.size(), UiTextCount);
 }
 
@@ -77,6 +86,44 @@
     EXPECT_EQ(texts, defaultUiTexts());
 }
 
+TEST(LanguageFile, WrittenLineBreaksAndEmptyTexts) {
+    EXPECT_EQ(LanguageText("Ja oder nein?"), "Ja oder nein?");
+    // A text has only one line in the file, so a backslash and an n stand for its line break.
+    EXPECT_EQ(LanguageText("Eins\\nZwei"), "Eins\nZwei");
+    EXPECT_FALSE(LanguageText("Eins\\rZwei").contains(QLatin1Char('\\')));
+
+    QStringList texts = defaultUiTexts();
+    const AppliedLanguage applied =
+        ApplyLanguageLines(header() << "a=Eins\\nZwei" << "b=", "/l/Test.lng", "/lieder/", texts);
+    EXPECT_TRUE(applied.error.isEmpty());
+    EXPECT_EQ(texts.at(0), "Eins\nZwei");
+    // Nothing after the = is an empty text, not a missing one.
+    EXPECT_TRUE(texts.at(1).isEmpty());
+    EXPECT_EQ(texts.mid(2), defaultUiTexts().mid(2));
+}
+
+TEST(LanguageFile, ACompleteFileReplacesEveryText) {
+    QStringList texts = defaultUiTexts();
+    const AppliedLanguage applied =
+        ApplyLanguageLines(header() + textLines(UiTextCount), "/l/Test.lng", "/lieder/", texts);
+    EXPECT_TRUE(applied.headerRead);
+    EXPECT_TRUE(applied.error.isEmpty());
+    ASSERT_EQ(texts.size(), UiTextCount);
+    for (int n = 0; n < UiTextCount; ++n)
+        EXPECT_EQ(texts.at(n), QStringLiteral("text %1").arg(n));
+}
+
+TEST(LanguageFile, AHeaderWithoutTextsIsAccepted) {
+    QStringList texts = defaultUiTexts();
+    const AppliedLanguage applied =
+        ApplyLanguageLines(header("F", "/lieder/fr/"), "/l/Test.lng", "/lieder/", texts);
+    EXPECT_TRUE(applied.headerRead);
+    EXPECT_TRUE(applied.error.isEmpty());
+    EXPECT_EQ(applied.songLanguageCode, "F");
+    EXPECT_EQ(applied.pfad_lk, "/lieder/fr/");
+    EXPECT_EQ(texts, defaultUiTexts());
+}
+
 TEST(LanguageFile, ListsBothFoldersEachNameOnceTheCurrentFolderWinning) {
     QTemporaryDir program, current;
     for (const QString& path :
@@ -93,6 +140,12 @@
     EXPECT_EQ(all[0].path(), current.filePath("Deutsch.LNG"));
     EXPECT_EQ(all[1].path(), current.filePath("english.lng"));
     EXPECT_EQ(all[2].path(), program.filePath("Français.lng"));
+    // The name is the file name without its extension, the folder the one the file was found in.
+    EXPECT_EQ(all[1].name, "english");
+    EXPECT_EQ(all[1].fileName, "english.lng");
+    EXPECT_EQ(all[1].folder, current.path());
+    EXPECT_EQ(all[2].name, "Français");
+    EXPECT_EQ(all[2].folder, program.path());
     // Giving the same folder twice does not list its files twice.
     EXPECT_EQ(ListLanguages(program.path(), program.path()).size(), 2u);
     // A missing folder yields an empty list.
